Exporting to a USB stick or network share goes wrong when the drive fails or fills up part-way. `moveMergeDoc` then returns -1 but can leave a truncated document under the real name, and the next attempt is refused because a file already stands there. `getLocalFileName` and the image clean-ups can also throw if the folder stops being readable while they list it.

Please make a failed copy leave no broken document in the way of a retry. The scan should be deleted only after the copy has been flushed to the drive, and a listing error should not throw. Existing files must still never be overwritten.

`moveMergeDoc` first tries `fs::create_hard_link`, which covers the case where the scan folder and the target are on the same file system. Any failure there leads to `fs::copy_file` with `copy_options::none`, straight onto the final name. That second path is the one used for a USB stick, a network share or a separate data partition, so the drives most likely to fail get the weaker handling.

`fs::copy_file` reports an error, but it does not promise to remove what it has already created. Take a 200 KiB `scan.pdf` and a stick with 64 KiB free. The target file is created, the copy runs out of space, `ec` is set and the function returns -1. Up to 64 KiB of a damaged PDF can stay behind as `scan.pdf`. If the user frees some space and tries again, `fs::exists(fs::symlink_status(to, ec))` finds that fragment and the function returns -1 once more, this time because of its own leftover.

There is a second weakness on the success side. After the copy, `fs::remove(from, ec)` deletes the scan, although nothing has asked the kernel to write the copy out. If the stick is pulled at that moment, the only complete version of the document may have existed in the page cache alone.

Listing has a related problem. `removeFiles` and `getLocalFileName` both use a range-for over `fs::directory_iterator(dir, ec)`. The `ec` covers only opening the folder. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. These functions are reached from slots, and nothing in them catches an exception, so a failing drive probably ends the whole program.

For the copy I want to write under a hidden temporary name in the target folder, flush it, and only then give it the document's name. Simply deleting the target after a failed `fs::copy_file` would be shorter, but it is unsafe. The error may mean that someone else's file appeared between the `exists` check and the copy, and I would then delete that file. Owning the descriptor from an exclusive create tells me whether the file is mine to remove.

The temporary file comes from `mkostemp`, with the short pattern `.scandoc-XXXXXX`. A name derived from the document could exceed the file-name limit when the document's own name is already long. A random name also avoids a clash with a leftover from an earlier crash. The leading dot matters too, because both listing functions skip names that start with a dot, so a leftover can neither influence the numbering nor count as a page image.

The last step must keep the rule that a file appearing meanwhile survives. A plain `rename` replaces its target, so it is ruled out. `renameat2` with `RENAME_NOREPLACE` has the right meaning, and the file already uses `syscall` for `gettid`, so calling it the same way does not depend on a recent C library. Some file systems reject the flag, and for them I try `link`, which also refuses an occupied name.

If `link` fails for a reason other than `EEXIST`, the drive supports neither method. In that case I remove the temporary file first, so that the drive does not need room for two copies, and then fill the final name directly through `O_CREAT | O_EXCL`. This is weaker, because a crash during that copy can leave a partial file, and removal can fail if the drive has vanished. An ordinary write error is still cleaned up, so it is no worse than today, and refusing such drives outright would break exports that now work.

The flush happens before the close, and both results count, since a network share may report a failed write only at `close`. I accept `EINVAL` from `fsync`, because that is how a file system says it does not support the call. After the document has its name I also flush the folder, on a best-effort basis, so that the new entry reaches the drive before the scan is deleted. The cost is that an export to a slow stick takes longer to return, which I think is right when the next step deletes the source.

Permissions need attention because `mkostemp` creates the file with mode 0600. I copy the permission bits of the scan with `fchmod` and ignore a refusal, since drives without Unix permissions may reject the call and the document is still intact. Without this step, an exported document would become unreadable to other users.

For listing, I want one function that advances with `increment(ec)` and returns the visible names, sorted. In `getLocalFileName` an error ends the list and the answer rests on the names read so far. Suppose a folder yields `scan_1.pdf` and `scan_2.pdf` and then fails. Today the increment throws; with the new listing the answer is `scan_2.pdf` followed by the newline. That may miss a higher number, but `moveMergeDoc` refuses an occupied name, so a low number cannot cost anybody a file. A missing folder still yields no names and therefore `NOFILE`, which the tests expect.

`removeFiles` should remove what it could list and still return false when the listing was cut short, since some files may have been missed. Working from a finished list also means that the folder is no longer changed while it is being read. The checks on each file stay: it must be a regular file, it must not be a dot file, and `pick` must accept it. A folder with nothing to remove keeps returning false.

With the 200 KiB example under the new code, the write fails inside the temporary file, `fillCopy` unlinks it and `moveMergeDoc` returns -1. The scan is still in its folder and nothing called `scan.pdf` has appeared on the stick. Once there is room, the same call goes through and returns 0. The return values and the hard-link path for a target on the same file system do not change.

A test should export to a folder on a different file system and check the content, the permission bits, the missing source and the absence of any `.scandoc-` file. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writing fails part-way. It should expect a nonzero result, an intact source and no target, then restore the limit and expect 0 from the same call. A third should place a file at the target beforehand and check that its content survives. The read error during listing is hard to provoke without a special file system, so I would leave that to review.

@@ -1,9 +1,14 @@
 // Export and scan-folder housekeeping of BackEnd: merging through the SDK,
 // moving the document out, numbering probes, opening folders, cleaning up.
 // Paths go to file-system calls or argument lists only, never to a shell.
+// The folders may lie on a drive that fails or fills up part-way: listing one
+// does not throw, and a copy that fails is taken away again.
 #include "backend.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,19 +34,106 @@
 
 fs::path scanFolder(BackEnd* b) { return fs::path(b->getUserHomePathForUi().toUtf8().toStdString()) / "Folivant" / "ScanDoc"; }
 
+// The names in `dir` without the dot files, in byte order. A folder that cannot be
+// read to its end gives the names read up to there and sets `ec`. The iterator is
+// stepped by hand because the steps of a range-for throw.
+std::vector<std::string> namesIn(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    ec.clear();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (!n.empty() && n[0] != '.') names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Removes the plain files of `dir` (not below it, not dot files) that `pick` chooses;
-// false when there was none or one could not be removed.
+// false when there was none, one could not be removed or the folder not read to its end.
 template <typename Pick>
 bool removeFiles(const fs::path& dir, Pick pick) {
     std::error_code ec;
-    bool any = false, ok = true;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (name.empty() || name[0] == '.' || !e.is_regular_file(ec) || !pick(name)) continue;
+    const std::vector<std::string> names = namesIn(dir, ec);
+    bool any = false, ok = !ec;
+    for (const auto& name : names) {
+        const fs::path file = dir / name;
+        if (!fs::is_regular_file(file, ec) || !pick(name)) continue;
         any = true;
-        if (!fs::remove(e.path(), ec)) ok = false;
+        if (!fs::remove(file, ec)) ok = false;
     }
     return any && ok;
+}
+
+// A file descriptor, closed at the end of its scope.
+struct Fd {
+    explicit Fd(int n) : fd(n) {}
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    // A network share may report a failed write only here.
+    bool close() {
+        int n = fd;
+        fd = -1;
+        return ::close(n) == 0;
+    }
+    int fd;
+};
+
+bool copyBytes(int in, int out) {
+    std::vector<char> block(256 * 1024);
+    for (;;) {
+        ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, block.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            done += w;
+        }
+    }
+}
+
+// Fills `to`, just created and open as `fd`, with the content of `from` and flushes
+// it to the drive; on failure `to` is removed. A negative `fd` fails and removes nothing.
+bool fillCopy(const fs::path& from, const fs::path& to, int fd) {
+    Fd out(fd);
+    if (out.fd < 0) return false;
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st = {};
+    if (in.fd >= 0 && ::fstat(in.fd, &st) == 0 && copyBytes(in.fd, out.fd)) {
+        // A drive without permissions may refuse them; the document is good all the same.
+        ::fchmod(out.fd, st.st_mode & 0777);
+        // EINVAL: this file system has no fsync.
+        if ((::fsync(out.fd) == 0 || errno == EINVAL) && out.close()) return true;
+    }
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Copies `from` to `to` where nothing stands yet: under a hidden name first, which
+// becomes `to` once the content is on the drive. No step replaces an existing file.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+    std::string part = (to.parent_path() / ".scandoc-XXXXXX").string();
+    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+    if (!fillCopy(from, part, fd)) return false;
+    if (syscall(SYS_renameat2, AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // Not every file system knows that flag; a hard link keeps an existing file too.
+        const bool linked = ::link(part.c_str(), to.c_str()) == 0;
+        const bool taken = !linked && errno == EEXIST;
+        ::unlink(part.c_str());
+        if (taken) return false;
+        // Neither works on this drive: write under the final name, created exclusively.
+        if (!linked &&
+            !fillCopy(from, to, ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)))
+            return false;
+    }
+    // The new name should reach the drive as well; not every file system can flush a folder.
+    Fd folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
+    return true;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -132,9 +225,9 @@
         fs::remove(from, ec);
         return 0;
     }
-    ec.clear();
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec) return -1;
+    // Most likely another drive, or one without hard links. The scan goes only
+    // after its copy has been flushed.
+    if (!copyWhole(from, to)) return -1;
     fs::remove(from, ec);
     return 0;
 }
@@ -144,13 +237,10 @@
     if (ext == kExtensions.end()) return QStringLiteral("NOFILE");
     const std::string base = outputFileName.toUtf8().toStdString();
     const std::string dot = "." + ext->second;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(saveFolder_path.toUtf8().toStdString(), ec)) {
-        std::string n = e.path().filename().string();
-        if (!n.empty() && n[0] != '.') names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
+    // After a read error the names read so far decide; moveMergeDoc keeps an
+    // existing file even if the number turns out too low.
+    std::error_code ec;
+    const std::vector<std::string> names = namesIn(saveFolder_path.toUtf8().toStdString(), ec);
     // Pass 1: exactly <base>_<digits>.<ext>; the highest number wins.
     std::string best;
     auto number = [&](const std::string& n) { return n.substr(base.size() + 1, n.size() - base.size() - 1 - dot.size()); };
